For a player that has its own row of limits, a frame rate, width, height, video bit rate or pixel rate of zero or less is judged as accepted, simply because it lies under the limit. Such a value means that detection found nothing, so the window tells the user that the player supports a property nobody has measured. These five properties should instead be shown as doubtful with the failed-detection hint, and later rules must not replace that hint. Verdicts for values above zero must stay as they are, and so must the duration and aspect verdicts.

The device row rules compare each of these five values with an upper limit only. The frame rate is accepted when `info_.FPS <= row.frameRate`, the video bit rate when `info_.dsMediaBitrate < row.videoBitrate`, and the pixel rate when `pixelRate_ <= row.pixelRate`. `size` does the same for width and height with `value <= rule.limit`. None of these comparisons has a lower end, so zero and negative numbers always pass and get `Yes`.

No real video stream has a frame rate, a size or a bit rate of zero. Such a number says that the detection produced nothing useful, and `Yes` is then a claim without evidence. The window already has a way to say this: according to its header, `Nettoyer` makes a picture doubtful with the failed-detection text, and that text locks the picture. It works on field texts, though, and reacts to an empty text, "UNKNOWN" or exactly "0". `formatFramerate` writes three decimals, so a frame rate of zero becomes "0.000", and `Nettoyer` does not treat that text as a failure. If the frame rate field is filled that way, which I still have to check, the picture reaches the row rules unlocked.

I therefore want the numeric rules to recognise the failure themselves, because they hold the actual numbers and do not depend on how a field was formatted. Teaching `Nettoyer` more spellings of zero would be the other route. It would also rewrite the field texts in new cases, and it would still miss a negative size. A lower bound in every row would repeat the same zero for each player, although the meaning of zero does not depend on the player.

The check goes into one small private member of `Judgement`, `detected`, which takes the picture and the value. If the value is not above zero, it calls `p_.Bof(p, "Lang_FAILED")` and returns false, so the caller skips its comparison. I make it a template because the frame rate is a `double`, while the other values are integer types, and converting them all to one type would gain nothing. The test is written as `value > 0`.

The verdict should be doubtful and not rejected. Nothing shows that the player cannot play the source; we only lack the number. `Bof` with `Lang_FAILED` is also exactly what `Nettoyer` does, so a picture that it has already locked looks the same after the new check. Both paths then lead to one hint, and no new message text is needed.

Take `info_.FPS` equal to 0.0 and a row whose limit is 25. Today 0.0 <= 25 holds, so the frame rate picture is accepted. With the check, `detected` returns false, the picture becomes doubtful with the failed-detection hint, and the comparison does not run. With 25.0 and the same limit, `detected` returns true and the picture is accepted as before, while 30.0 is still rejected with `Lang_FPS`.

For sizes, the check belongs at the top of `size`, ahead of the branch on `rule.doubtful`, so that it covers rules with and without a doubtful band. With a limit of 640 and a band up to 720, a width of "-16" parses as a whole number and is accepted today, because -16 lies under both bounds. With the check it is doubtful. The widths 640, 700 and 721 stay accepted, doubtful and rejected. A text that is not a whole number still returns its error before `size` is called.

The multiple-of-16 warning runs after both size verdicts and reads the accepted flag. A doubtful verdict leaves that flag alone, so an undetected width can still carry it as true. This does no harm: the header says that a picture whose hint is the failed-detection text keeps it, so the warning cannot replace the hint. I note this in the comment above `multipleOf16`, since the existing sentence speaks only of accepted sizes. The comment on the rows also needs a sentence, because "accepted up to `limit`" no longer holds at zero or below.

I leave `Duration` and `Aspect` alone. The record keeps the duration in whole seconds, so a clip shorter than one second may legitimately be stored as 0, and calling that a failed detection would be wrong. The aspect is documented as 0 when the player gives none, which is an ordinary case. The lock lasts until the picture is cleared, just as it does after `Nettoyer`; the model probably clears the pictures before it judges a new source, and that is worth confirming.

A test should judge a device that has a row with each of the five values at zero and expect `Verdict::Doubtful` with the failed-detection hint followed by the short device name. A negative width that is not a multiple of 16, such as "-8", would pin down that the later warning does not replace the hint. A value of 1 should keep today's verdict for the frame rate, the video bit rate and the pixel rate, which fixes the boundary. One more case should show that `Duration` is still accepted when `dsMediaDuration` is 0.

@@ -18,6 +18,9 @@
 
 // A player's row of limits. A width or height with a doubtful band is
 // doubtful up to `doubtful`, rejected above, and accepted up to `limit`.
+// The limits on frame rate, size, video bit rate and pixel rate judge values
+// above zero only: zero or less is a failed detection, whatever the player,
+// and makes the picture doubtful (see Judgement::detected).
 struct SizeRule {
   long long limit;
   long long doubtful = 0;  // 0: no doubtful band
@@ -98,10 +101,12 @@
     if (row.divxOnly) divxCodec();
     p_.Yes(Judged::Duration);
     p_.Yes(Judged::Aspect);
-    if (info_.FPS <= row.frameRate)
-      p_.Yes(Judged::FrameRate);
-    else
-      p_.No(Judged::FrameRate, "Lang_FPS");
+    if (detected(Judged::FrameRate, info_.FPS)) {
+      if (info_.FPS <= row.frameRate)
+        p_.Yes(Judged::FrameRate);
+      else
+        p_.No(Judged::FrameRate, "Lang_FPS");
+    }
     auto width = wholeNumber(f_.width);
     if (!width) return width.takeError();
     size(Judged::Width, *width, row.width, "Lang_Width");
@@ -111,14 +116,18 @@
     // Must follow both size verdicts, because it reads the accepted flag they leave.
     multipleOf16(Judged::Width, *width);
     multipleOf16(Judged::Height, *height);
-    if (info_.dsMediaBitrate < row.videoBitrate)
-      p_.Yes(Judged::VideoBitrate);
-    else
-      p_.Bof(Judged::VideoBitrate, "Lang_Bitrate");
-    if (pixelRate_ <= row.pixelRate)
-      p_.Yes(Judged::PixelRate);
-    else
-      p_.No(Judged::PixelRate, "Lang_PPS");
+    if (detected(Judged::VideoBitrate, info_.dsMediaBitrate)) {
+      if (info_.dsMediaBitrate < row.videoBitrate)
+        p_.Yes(Judged::VideoBitrate);
+      else
+        p_.Bof(Judged::VideoBitrate, "Lang_Bitrate");
+    }
+    if (detected(Judged::PixelRate, pixelRate_)) {
+      if (pixelRate_ <= row.pixelRate)
+        p_.Yes(Judged::PixelRate);
+      else
+        p_.No(Judged::PixelRate, "Lang_PPS");
+    }
     if (f_.streams == "1")
       p_.Yes(Judged::Streams);
     else
@@ -159,10 +168,21 @@
     }
   }
 
-  // Without a doubtful band a single comparison decides. With one, the band is judged first and
-  // the accepted range then overrides it. For a limit of 640 and a band up to 720, 640 is
-  // accepted, 700 is doubtful and 721 is rejected.
+  // Whether there is a value to judge. No source has a rate or size of zero or less, so such a
+  // value means that the detection failed. The picture then gets the verdict and hint that
+  // Nettoyer gives a failed field, and the hint locks it against the later rules.
+  template <typename Number>
+  bool detected(Judged p, Number value) {
+    if (value > 0) return true;
+    p_.Bof(p, "Lang_FAILED");
+    return false;
+  }
+
+  // An undetected size is not compared at all. Without a doubtful band a single comparison
+  // decides. With one, the band is judged first and the accepted range then overrides it. For a
+  // limit of 640 and a band up to 720, 640 is accepted, 700 is doubtful and 721 is rejected.
   void size(Judged p, long long value, const SizeRule& rule, const char* tooLarge) {
+    if (!detected(p, value)) return;
     if (rule.doubtful == 0) {
       if (value <= rule.limit)
         p_.Yes(p);
@@ -177,7 +197,8 @@
     if (value <= rule.limit) p_.Yes(p);
   }
 
-  // Only a size the player accepts so far is worth the warning.
+  // Only a size the player accepts so far is worth the warning. An undetected size may still
+  // carry the accepted flag, but its locked picture keeps the failed-detection hint.
   void multipleOf16(Judged p, long long value) {
     // A width of 360 leaves a remainder of 8 and turns doubtful, while 352 is 22 x 16 and keeps
     // its verdict. A size in the doubtful band can get here too, since doubt does not clear the
